When a file is loaded into a graph window that already has a variable of the same name, the new curve joins under that identical name, so the two are hard to tell apart by name. This is common when comparing several runs. A loaded curve whose name is taken should get a numbered name such as P_2, then P_3. Free names and empty names should stay as they are.

AddVariable receives a curve of the list's load command and builds a static TCustomGraphVar from it. It passes Variable.Name straight to SetName and then gives the variable to the window with AddGraphVar. Nothing on that path looks at the names the window already has. If the window has P and Q and a file brings another P, the result is P, Q and P, and a second load of the same file adds yet another P. Row captions probably follow the name, in which case the user has only the colour to go by.

I want the name settled before the variable joins the window, so AddVariable is the right place. At that point the new variable is not yet among fWindow.Vars, so it cannot collide with itself. Because curves arrive one at a time, each one sees those added before it, and two columns of one file with the same name are therefore separated as well. Solving this in AddGraphVar would reach every variable added to a window, including live ones whose names other code may rely on, and that is far more than loading needs.

The rule is small: keep the name when it is free, otherwise append an underscore and the first free number, starting at 2. With P and Q present, loading P now gives P_2, and the next load gives P_3. If the window already has P and an unrelated P_2, loading P gives P_3, because every candidate is checked and not just the original name. I prefer an underscore to a form like "P (2)" because these names can be saved to text files again, and a blank inside a name could probably upset a reader that splits its header at blanks. The search always ends, since a window has a finite number of variables and each step tries a different name.

Names are compared exactly through GetName. GetGraphVarByCaption folds the letters A to Z, but p and P are often different quantities, so treating them as a collision would rename curves that the user can already distinguish. An empty name is returned unchanged: a bare "_2" would tell the user nothing. A loaded P_2 that meets an existing P_2 becomes P_2_2. That looks slightly clumsy, but trimming the suffix would be wrong for names that really end in a number. The comment, the points and the drop targets are still taken from Variable as before.

A test should load P into a window without P and expect P, then load it twice more and expect P_2 and P_3. It should also cover a window where P_2 is already taken, two curves with an empty name, and the pair p and P, both of which keep their names. One thing still has to be checked: whether any existing test loads a file back into the window it was saved from and expects identical names.

@@ -42,6 +42,24 @@
 TCustomGraphVar* VarOfSide(IGraphVar* Var) {
   auto* side = dynamic_cast<TGraphVarListSide*>(Var);
   return side ? &side->Var() : nullptr;
+}
+
+// The name under which a loaded curve joins the window: its own when no variable of the window has
+// it yet, otherwise that name with the first free number from 2 on, as in P_2. The comparison is
+// exact, because p and P may well be different quantities. An empty name stays empty, since a number
+// alone would say nothing about the curve.
+std::string FreeVarName(const TZQVarGraphs& Window, const std::string& Name) {
+  if (Name.empty()) return Name;
+  const auto taken = [&Window](const std::string& Candidate) {
+    for (int i = 0; i < Window.Count(); ++i)
+      if (Window.Vars(i)->GetName() == Candidate) return true;
+    return false;
+  };
+  // Every candidate is checked, as the window may have a variable that is really called P_2. The
+  // search ends because the window has finitely many variables.
+  std::string result = Name;
+  for (int n = 2; taken(result); ++n) result = Name + "_" + std::to_string(n);
+  return result;
 }
 
 }  // namespace
@@ -166,7 +184,9 @@
 
 void TVarGraphsListSide::AddVariable(results::TStaticGraphVar Variable) {
   auto* v = new TCustomGraphVar;
-  v->SetName(Variable.Name);
+  // Files of several runs bring the same names again, so a name already taken gets a number. The new
+  // variable is not in the window yet and cannot collide with itself.
+  v->SetName(FreeVarName(fWindow, Variable.Name));
   v->SetComment(Variable.Comment);
   v->SetStatic(true);
   v->AddValuesFromArray(Variable.X, Variable.Y);
